The address table example prints its table dump as one unbroken run of text, because consecutive trace lines are not separated on standard output. Every trace line should appear on a line of its own, so that the dumps before and after the merge are readable.

PrintingTracer::Write passes its argument straight to std::fputs, which writes exactly the characters it is given. Unlike std::puts, it adds no line feed. The contract of ETracer::Write says that the sink receives one finished line without a terminator, so the line feed is the sink's job, and this sink never supplies it. EIPAddressTable::DumpToLog sends a title, a rule, the rows and a closing rule as trace output, so its lines end up joined together.

The fix belongs in Write, because that is the only point where every line passes with its end still known. I build a std::string from the line, append '\n' and hand the result to a single std::fputs. Two calls, one for the text and one for the line feed, would look simpler, but a tracer must be safe to call from several threads at once, and another thread's line could then land between the text and its line feed. std::puts would also add the line feed, but I prefer to have the whole line visibly go out in one call. The library's EFileTracer already does this job for a stdio stream, but I keep the small class because the example also shows how an application supplies its own sink.

For example, if Write receives "first" and then "second", standard output now holds "firstsecond", and whatever is printed next continues on the same line. With the new body it holds "first\nsecond\n". An empty trace line currently leaves no mark at all, whereas afterwards it gives an empty line.

The visible output of the example changes by one line feed per trace line, so any stored copy of that output would have to be checked. The opening comment should also say that each trace line gets its own line. A test should pin down that two successive Write calls produce two separate lines, each ending in exactly one line feed.

@@ -1,7 +1,7 @@
 // The emulated hosts of a port: an IP address table holding one range of ten hosts takes in an
 // interface table of two interfaces. Each usable interface becomes a one-host row carved out of
 // the range; a disabled one changes nothing. The table is dumped to a trace channel that prints
-// to standard output, before and after the merge.
+// each trace line as a line of its own on standard output, before and after the merge.
 #include <cstdio>
 #include <string>
 
@@ -9,10 +9,16 @@
 
 namespace {
 
-// Prints every trace line it receives.
+// Prints every trace line it receives on a line of its own. A trace line comes without a
+// terminator, so the line feed is added here; both go out in one call, so that lines from
+// several threads are not mixed.
 class PrintingTracer : public ETracer {
  public:
-  void Write(const char* line) override { std::fputs(line, stdout); }
+  void Write(const char* line) override {
+    std::string text(line);
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
+  }
 };
 
 EIPAddress IPv4(const char* text) {
